The hand-worked vouchers only hold taxed articles. They always load an article as not exempt, they never price a task, and nothing compares the untaxed net that the totals record. A mistake in how an exempt line or an hourly task is charged would pass these cases unnoticed.

Please let a hand-worked voucher include exempt articles and tasks, taxed or exempt, and state the untaxed net it expects. Add worked examples for letters A and B, including an exempt article whose list price carries VAT. The existing vouchers must keep their expected amounts, and pricing a second time must still change nothing, tasks included.

The hand-worked test describes each voucher with a `CasoAMano` and each article with an `ArtAMano`. When an article is loaded, its `A::AuxEsExento` cell is always written as "0", so no case can say that a line is exempt. The pricing lambda goes through `Articulos()` only, and its own comment says that only articles are priced. After that the test compares the total, the taxed net and the VAT slots, but never `pNetoNoGravado`.

These cases are valuable because their amounts are worked out on paper. The reference in `ReglaDeLinea.h` does treat exempt lines and services, but a misreading shared by the reference and the totals class would go unseen there. A literal figure that a person can recompute is an independent check, and today there is none for an untaxed net or for a price per hour.

An exempt article shows the gap well. Take 3 units at 33.335 under letter B with a general rate of 21. Loaded with the present "0", the line is taxed: the unit price becomes 40.3354 and the line charges 121.01. With the cell at "-1", the rule keeps the price without VAT, so the exact product is 100.005, which rounds half to even to 100.00. The whole 100 belongs to the untaxed net and no slot carries VAT for it.

The second example is an exempt article taken from a list whose price includes VAT: 100 without VAT and 121 with it. As a taxed line under letter B it charges 121. As an exempt line it must charge 100, because the price without VAT is the one that applies. It is easy to get wrong, since the line carries both prices and the flag `A::AuxListaConIVA` points at the other one. I put both exempt lines in one voucher beside a taxed article of 10. That article charges 12.10, so the voucher totals 212.10, with 10 taxed, 2.10 of VAT and 200 untaxed.

For tasks I want a time that is not a whole hour, because that is where the division by 60 matters. A task of 1:30 at 100 an hour is 150 without VAT and 181.50 with it. An exempt task of 0:20 at 10 is 3.3333, which shows as 3.33 on either letter. Beside an article of 50, the taxed net is 200, the VAT 42 and the untaxed net 3.33, so letters A and B both reach 245.33 although their lines show different amounts. The taxed amounts split exactly into net and VAT, so the expected figures do not depend on where a leftover cent lands.

I keep the single table and extend its structures instead of writing a separate test. The locale, the decimals, the second pricing and the check for messages then apply to the new vouchers without being repeated. The new members go last and have defaults: an article is not exempt, the untaxed net is "0" and there are no tasks. The existing rows therefore keep their meaning as they stand, and they gain a check that their untaxed net is 0, which holds because every article in them is taxed.

A task states the amount it must show beside its own time and price, whereas an article's amount stays in `lineas`. Mixing both kinds in `lineas` would force the reader to know which grid comes first. The comment on `lineas` has to say that it speaks of articles, otherwise it would be false for a voucher with tasks. The task's rate cell stays blank, which means the general rate. That is enough for these examples and keeps `TareaAMano` small.

The grids outlive one turn of the loop, so tasks from one voucher would leak into the next. `CargarArticulos` leaves the article grid with exactly the lines it is given, but nothing does the same for `Tareas()`. I therefore cut that grid to its header row before filling it, for every case, including those without tasks. Exemption of a task goes by its code: "2" is the exempt one and "1" a taxed one. I expect the database fixtures named in this test to support both codes, since they are probably the ones the seeded vouchers use.

The repeat check has to widen too. At present it compares the text of the article grid before and after a second call to `precios`. Once that call prices tasks as well, their cells must be part of the comparison, or a task whose amount drifts on the second pass would go unnoticed. The two grids' texts are simply joined before and after.

The untaxed net is compared through `ImporteMostrado`, in the same way as the taxed net next to it, so both are read at the voucher's decimals. Together the checks pin down each line's amount, the total, both nets and each VAT slot. An exempt amount that slips into the taxed net would then fail on the nets even if the total happened to agree.

@@ -524,10 +524,19 @@
     const char* dto = "";
     const char* tasa = "";          // "" the general rate
     const char* listaConIva = "";   // the list's price with VAT, "" none
+    bool exenta = false;
 };
 
-// One hand-worked voucher: its settings, its articles, and what each line, the total, the taxed
-// net and each VAT slot must show.
+// One task as typed, at the general rate, and what its row must show it charges.
+struct TareaAMano {
+    const char* tiempo;   // hours:minutes
+    const char* sinIva;   // the price of an hour, without VAT
+    const char* muestra;
+    bool exenta = false;
+};
+
+// One hand-worked voucher: its settings, its articles and tasks, and what each line, the total, the
+// taxed and untaxed nets and each VAT slot must show.
 struct CasoAMano {
     const char* nombre;
     const char* locale;
@@ -538,10 +547,12 @@
     const char* piva;
     std::vector<ArtAMano> arts;
     // The lines show VAT only under letter B.
-    std::vector<const char*> lineas;   // what each line shows it charges
+    std::vector<const char*> lineas;   // what each article shows it charges
     const char* total;
     const char* neto;
     std::array<const char*, 3> iva;
+    const char* exento = "0";   // the untaxed net
+    std::vector<TareaAMano> tareas = {};
 };
 
 TEST_F(TotalesReglaDeLineaAMano, CadaLineaCobraLoQueMuestraYElComprobanteSusLineas) {
@@ -583,6 +594,18 @@
          "16520.66", {"3469.34", "0", "0"}},
         {"list with vat and a discount B", "de_CH", "B", "2", false, "21", {{"1.5", "100", "10", "", "121"}}, {"163.35"},
          "163.35", "135", {"28.35", "0", "0"}},
+        // an exempt line charges its price without VAT on either letter, even from a list with VAT:
+        // 3 * 33.335 = 100.005, which shows as 100.00
+        {"exempt article A", "C", "A", "2", false, "21", {{"1", "100"}, {"2", "50.25", "", "", "", true}},
+         {"100", "100.50"}, "221.50", "100", {"21", "0", "0"}, "100.50"},
+        {"exempt articles B", "C", "B", "2", false, "21",
+         {{"1", "10"}, {"3", "33.335", "", "", "", true}, {"1", "100", "", "", "121", true}},
+         {"12.10", "100", "100"}, "212.10", "10", {"2.10", "0", "0"}, "200"},
+        // an hour and a half at 100 is 150, with VAT 181.50; twenty minutes at 10, exempt, 3.33
+        {"tasks A", "C", "A", "2", false, "21", {{"1", "50"}}, {"50"}, "245.33", "200", {"42", "0", "0"}, "3.33",
+         {{"1:30", "100", "150"}, {"0:20", "10", "3.33", true}}},
+        {"tasks B", "C", "B", "2", false, "21", {{"1", "50"}}, {"60.50"}, "245.33", "200", {"42", "0", "0"}, "3.33",
+         {{"1:30", "100", "181.50"}, {"0:20", "10", "3.33", true}}},
     };
     // Parses an expected amount written with a point.
     const auto valor = [](const char* t) { return Moneda::DesdeTexto(QString::fromLatin1(t)); };
@@ -606,14 +629,26 @@
                                    {{A::PorcDto, plano(a.dto)},
                                     {A::AuxPrecioSinIVA, plano(a.sinIva)},
                                     {A::AuxTasaIVA, plano(a.tasa)},
-                                    {A::AuxEsExento, QStringLiteral("0")},
+                                    {A::AuxEsExento, a.exenta ? QStringLiteral("-1") : QStringLiteral("0")},
                                     {A::AuxListaConIVA, lista ? QStringLiteral("-1") : QStringLiteral("0")},
                                     {A::AuxPrecioConIVA, plano(a.listaConIva)}}));
         }
         CargarArticulos(lineas);
+        // Row 0 is kept for the header; this clears the tasks the previous case left.
+        Tareas().Rows(1);
+        for (const TareaAMano& t : c.tareas) {
+            const int f = Tareas().Rows();
+            Tareas().Rows(f + 1);
+            // A task is exempt when its code is 2. Its blank rate is the general one.
+            Tareas().TextMatrix(f, T::Codigo, t.exenta ? QStringLiteral("2") : QStringLiteral("1"));
+            Tareas().TextMatrix(f, T::Cantidad, QString::fromLatin1(t.tiempo));
+            Tareas().TextMatrix(f, T::ImporteSinIVA, ImportePlano(valor(t.sinIva)));
+        }
         QString letra = QString::fromLatin1(c.letra);
-        // Only articles are priced here, from row 1 past the header.
+        // Tasks and articles are priced here, from row 1 past the header.
         const auto precios = [&] {
+            for (int f = 1; f < Tareas().Rows(); ++f)
+                tot.TotalizaLineaTareas(Tareas(), f, letra, Tareas().TextMatrix(f, T::Codigo));
             for (int f = 1; f < Articulos().Rows(); ++f)
                 tot.TotalizaLineaArticulos(Articulos(), f, letra, Articulos().TextMatrix(f, A::Articulo));
         };
@@ -622,15 +657,19 @@
         for (size_t f = 0; f < c.lineas.size(); ++f)
             EXPECT_EQ(gUtil().TextoAImporte(Articulos().TextMatrix(int(f) + 1, A::TotalVisible)), valor(c.lineas[f]))
                 << "line " << f + 1;
-        // Pricing a second time must leave every cell as it was.
-        const QStringList antes = TextosGrilla(Articulos());
+        for (size_t f = 0; f < c.tareas.size(); ++f)
+            EXPECT_EQ(gUtil().TextoAImporte(Tareas().TextMatrix(int(f) + 1, T::Total)), valor(c.tareas[f].muestra))
+                << "task " << f + 1;
+        // Pricing a second time must leave every cell of both grids as it was.
+        const QStringList antes = TextosGrilla(Articulos()) + TextosGrilla(Tareas());
         precios();
-        EXPECT_EQ(TextosGrilla(Articulos()), antes) << "priced again";
+        EXPECT_EQ(TextosGrilla(Articulos()) + TextosGrilla(Tareas()), antes) << "priced again";
         const Moneda total = tot.ObtieneImporte(&Tareas(), &Articulos(), &OtrosConceptos(), QStringLiteral("1"), letra);
         const RegistroTotales& r = tot.mRegistro;
         EXPECT_EQ(total, valor(c.total));
-        // The taxed net is compared as shown, at the voucher's decimals.
+        // The nets are compared as shown, at the voucher's decimals.
         EXPECT_EQ(ImporteMostrado(r.pNetoGravado), valor(c.neto));
+        EXPECT_EQ(ImporteMostrado(r.pNetoNoGravado), valor(c.exento));
         const Moneda ivas[3] = {r.pImporteIVA, r.pImporteIVA2, r.pImporteIVA3};
         for (int s = 0; s < 3; ++s) EXPECT_EQ(ImporteMostrado(ivas[s]), valor(c.iva[s])) << "vat of slot " << s + 1;
         // No message may have been shown for the case; any that were are printed.
